The layout tests for the location listing, its areas and the complete item price listing check how far across the page each cell stands, but not which printed line it is on. A fourth location printed over the first, or price levels that never move down, would still pass, although the comments promise three cells to a line and a wrap after them. These tests should also pin the line of each cell they collect: locations, areas and the five price levels of BOLT. The existing checks on horizontal positions must stay as strict as they are.

The three layout checks share one pattern. They call At for a printed text, take the first position in the form "x,y", keep the part before the comma and compare the collected x values with a fixed list. The y is available at that moment, but it is cut off before anything looks at it. The tests therefore prove the columns and leave the wrap to a new line as an inference drawn in the comments.

That inference is weak. For the locations the expected x values are 700, 3200, 5700 and 700, and the comment explains the last one by saying that the fourth cell starts a new line. An x of 700 only shows that the cell went back to the first column. If the report stopped moving down between two lines, L4 would print on top of L1 and the list of x values would be identical.

Some positions make this concrete. Suppose L1 to L4 come back as "700,2500", "3200,2500", "5700,2500" and "700,2800". The present code reduces them to 700, 3200, 5700, 700 and passes. If L4 came back as "700,2500" instead, the present code would still get the same four values and still pass. With lines counted as well, the first set gives 1, 1, 1, 2, while the second gives 1, 1, 1, 1 and fails against the expected 1, 1, 1, 2.

I want to keep the whole positions and derive both views from them, so the loops store at[0] unchanged. A small helper, ColumnsOf, returns the x parts as strings, which lets the existing expected lists stay exactly as they are. A second helper, LinesOf, turns the y parts into line numbers counted from 1 at the topmost position. It sorts the distinct y values and looks up the place of each position's y among them. This needs std::sort, std::unique and std::lower_bound, so I include the algorithm header.

The obvious alternative is to compare the raw y values with literals, as is done for x. I decide against it because those numbers would also depend on the height of the page header and of the bands above, which these tests are not about. A taller heading would break them without any fault in the wrap. Comparing neighbouring y values pair by pair would avoid that, but it takes several expectations per layout and reads less clearly than one list such as 1, 1, 1, 2, 2, 2, 3.

Counting distinct y values has two limits. The positions must come from one page, because y probably starts again at the top of each page, so a later page could mix with an earlier one. These fixtures print only a handful of lines, so that holds here, and I state the condition in the helper's comment. Cells that belong to one line must also have exactly the same y. I expect that, since cells set side by side probably come from the same band, and a small vertical shift between them would be worth noticing anyway.

For the areas, A1 to A3 should be on line 1, A4 to A6 on line 2 and A7 on line 3. This matches the x list, where 3198 marks the start of each continuation line. For the price listing I keep taking the first hit of each level name, because NUT and OLD print "Level 1 Price" too and BOLT is the first item listed. Its five levels should stand on lines 1, 1, 2, 2 and 3. Since LinesOf numbers the lines from the top, a continuation line that printed above the item's first line would fail as well.

The listings themselves need no change, and the existing size and emptiness assertions remain in front of every at[0], so storing the whole position is as safe as cutting it was. What the tests pin down in the end is the pair of facts that makes up each layout: the column sequence with its exact x values, and the line sequence without any dependence on absolute heights.

@@ -1,6 +1,7 @@
 // The listing families on a small fixture: layouts through page dumps, export rows as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -43,6 +44,29 @@
   for (auto it = std::sregex_iterator(p.dump.begin(), p.dump.end(), line); it != std::sregex_iterator();
        ++it) {
     out.push_back((*it)[1]);
+  }
+  return out;
+}
+
+// The x part of each position "x,y", in the order given.
+std::vector<std::string> ColumnsOf(const std::vector<std::string>& places) {
+  std::vector<std::string> out;
+  for (const std::string& place : places) out.push_back(place.substr(0, place.find(',')));
+  return out;
+}
+
+// The printed line of each position "x,y", counted from 1 at the topmost of them; positions with
+// the same y share a line. They must all come from one page.
+std::vector<int> LinesOf(const std::vector<std::string>& places) {
+  std::vector<int> ys;
+  for (const std::string& place : places) ys.push_back(std::stoi(place.substr(place.find(',') + 1)));
+  std::vector<int> lines = ys;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::vector<int> out;
+  for (int y : ys) {
+    const auto line = std::lower_bound(lines.begin(), lines.end(), y);
+    out.push_back(static_cast<int>(line - lines.begin()) + 1);
   }
   return out;
 }
@@ -138,15 +162,16 @@
   // Without areas: three cells to a line (x 200, 2700, 5200 from the body's left at 500).
   const Printed cells = RunToMemory(hooks, Set("IN Location"));
   ASSERT_EQ(cells.response, 1);
-  std::vector<std::string> xs;
+  std::vector<std::string> places;
   for (int i = 1; i <= 4; ++i) {
     const auto at = At(cells, "L" + std::to_string(i));
     // Exactly one hit also proves that no other printed text begins with the same id.
     ASSERT_EQ(at.size(), 1u);
-    xs.push_back(at[0].substr(0, at[0].find(',')));
+    places.push_back(at[0]);
   }
   // L4 is back at 700, the x of L1, because the fourth cell starts a new line.
-  EXPECT_EQ(xs, (std::vector<std::string>{"700", "3200", "5700", "700"}));
+  EXPECT_EQ(ColumnsOf(places), (std::vector<std::string>{"700", "3200", "5700", "700"}));
+  EXPECT_EQ(LinesOf(places), (std::vector<int>{1, 1, 1, 2}));
   // In this layout row 3 of the export holds the column headings and the data starts at row 4;
   // other layouts start their data at row 5.
   EXPECT_EQ(cells.rows[3], "ID\tDescription");
@@ -163,15 +188,17 @@
                                     }));
   // L1 sorts before the start of the range at L2, so neither its band nor its cell may print.
   EXPECT_TRUE(At(areas, "L1").empty());
-  std::vector<std::string> areaX;
+  std::vector<std::string> areaPlaces;
   for (int a = 1; a <= 7; ++a) {
     const auto at = At(areas, "A" + std::to_string(a));
     ASSERT_EQ(at.size(), 1u);
-    areaX.push_back(at[0].substr(0, at[0].find(',')));
+    areaPlaces.push_back(at[0]);
   }
   // Areas stand 1600 apart. A1 to A3 share the line of the location band; the continuation lines
   // for A4 to A6 and for A7 begin 2 units further left, at 3198.
-  EXPECT_EQ(areaX, (std::vector<std::string>{"3200", "4800", "6400", "3198", "4798", "6398", "3198"}));
+  EXPECT_EQ(ColumnsOf(areaPlaces),
+            (std::vector<std::string>{"3200", "4800", "6400", "3198", "4798", "6398", "3198"}));
+  EXPECT_EQ(LinesOf(areaPlaces), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(areas.limits, (std::vector<std::string>{"Inventory > Reports > Inventory Location Listing",
                                                     "Report Title: Listing", "Selected Locations: L2 TO",
                                                     "Areas Included"}));
@@ -262,16 +289,17 @@
     EXPECT_EQ(At(p, "12.3500").size(), 1u);
     EXPECT_EQ(At(p, "0.0000").size(), 1u);
     // Five levels: two beside the item, then indent and two, indent and one.
-    std::vector<std::string> rows;
-    // The collected values are x positions. NUT and OLD print "Level 1 Price" too, so the first
-    // hit is used, which belongs to BOLT as the first item listed.
+    std::vector<std::string> places;
+    // NUT and OLD print "Level 1 Price" too, so the first hit is used, which belongs to BOLT as the
+    // first item listed.
     for (const char* level :
          {"Level 1 Price", "Wholesale", "Level 3 Price", "Level 4 Price", "Level 5 Price"}) {
       const auto at = At(p, level);
       ASSERT_FALSE(at.empty()) << level;
-      rows.push_back(at[0].substr(0, at[0].find(',')));
+      places.push_back(at[0]);
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"3450", "5850", "3450", "5850", "3450"}));
+    EXPECT_EQ(ColumnsOf(places), (std::vector<std::string>{"3450", "5850", "3450", "5850", "3450"}));
+    EXPECT_EQ(LinesOf(places), (std::vector<int>{1, 1, 2, 2, 3}));
   }
 }
 
